The tests for which window gets a message before dispatch only count how often each window is asked. When a message belongs to a window beside the main one, the test would still pass if the main window were asked first, although its comment says otherwise. The tests also stop at a single child directly inside the main window. Make them check the actual order of the windows asked, including nested children, children of another top-level window, a window taking the message at each position, and windows without a permanent CWnd object. Existing checks must remain.

The test helpers record calls of PreTranslateMessage in a plain counter, translated, and a flag called takes makes a window claim the message. Counters answer how often a window is asked, but not when it is asked relative to another one. Order is the main thing worth knowing here, because the first window to answer TRUE keeps the message from the others.

The gap is clearest for the window named beside. The test addresses a key message to it, then expects beside.translated to be 1 and main.translated to be 2. The comment says that beside sees the message first and the main window comes afterwards. If the thread asked main first and beside second, both windows would answer FALSE and the counts would still be 1 and 2. Setting main.takes afterwards expects only TRUE, which either order gives.

For the child inside the main window the situation is better, but indirect. The first call leaves child.translated and main.translated at 1 whichever window comes first. Only the second call, with child.takes set and main.translated still expected to be 1, shows that the child is asked before the main window. A failure there would report a wrong count and leave the reader to work out that the order is wrong.

The tree is also as shallow as it can be: one Child whose parent is the main window. A thread that asked the addressed window and then jumped straight to the main window would satisfy that test. It would skip the windows in between, and those may well be dialogs or frames with keyboard handling of their own.

I want the windows to write themselves into one shared list as they are asked. A vector of const CWnd pointers, named Asked, is enough, and each watching window gets an optional pointer to it. Comparing the whole list with an expected one checks the order, the number of calls and the absence of other watching windows in a single expectation. Tests that do not care about order leave the pointer null and behave as before.

A sequence number stored in each window would be the closest alternative to the present counters. It would need a common source for the numbers and several comparisons per case, and a second call would overwrite the number of the first. The list keeps repeated calls visible: if the main window were asked twice, it would simply appear twice.

Noting and Child currently hold the same counters, the same PreTranslateMessage and the same WindowProc, differing only in their base class. Adding the recording to both would duplicate it once more. I therefore make one template, Watching, over the base class, and keep Noting and Child as aliases for the ParentWindow and CWnd versions. The other uses of the two names should then compile as they are, since updates, translated and takes keep their names and meaning. The base is dependent inside the template, so the calls to it have to be qualified with Base, as they already were with the concrete class.

Several tests now need child windows, so I put the creation into a small helper, put_into, with the same class, style, rectangle and id 5 as the present Create calls. It also asserts that Create succeeds. Without that, a child with a null handle would make the message look like one without a window, and the failure would point at the wrong thing.

With the list in place, the existing test can say what its comments claim. For the key message addressed to child, the list must be child, main. For the message addressed to beside, I clear the list first, because the earlier calls have already filled it, and then expect beside, main. A thread that asked main first would produce main, beside and fail, while the present counts of 1 and 2 would accept it. All the counter checks stay next to the new ones.

A new case nests inner in outer and outer in main. A message to inner must give inner, outer, main. A message to outer must give outer, main, so a window further in than the addressed one is not consulted. A message to the main window itself must give a list with main alone, which covers the case where the first and the last window of the walk are the same.

The same case then lets each of the three windows take the message in turn. With outer.takes set, a message to inner must return TRUE and leave inner, outer in the list. With main.takes set, all three must be there. The expected list grows by one window per round, and takes is reset at the end of each round, so no round can hide behind a window that claimed the message earlier.

Another case gives beside a child of its own. The expected list is inner, beside, main when nobody takes the message, and inner, beside when beside takes it. This second result matters in practice: accelerators of the main window are meant to work in other windows, but they must not override a key that the other window has already claimed. When main takes the message instead, the answer is TRUE and all three have been asked.

The last case puts a plain STATIC window, created directly through the system, between main and a Child. The class library has no permanent object for such a window, and FromHandle gives it only a temporary one. Nothing can be recorded for it, so a message to inner must give inner, main, and a message to the plain window itself must give main alone. This shows that the walk follows window parents and does not end where a permanent object is missing.

Cleanup needs a little care. Destroying outer also destroys inner, and destroying the plain window takes its child with it, so one call at the end of each case is enough. The thread is declared first, so it outlives the windows, and its destructor clears the main window pointer. I leave the order of idle updates alone, because the updates counter claims nothing about it. I also restrict the new cases to WM_KEYDOWN, the message that the neighbouring checks already use.

@@ -20,42 +20,44 @@
     Thread() { m_bAutoDelete = FALSE; }
 };
 
-/// Notes updates and keys.
-class Noting : public ui_test::ParentWindow {
+/// The windows that were asked about a message, in the order in which they were asked.
+using Asked = std::vector<const CWnd*>;
+
+/// A window of class Base that notes updates and keys.
+template <class Base>
+class Watching : public Base {
 public:
     // updates counts only WM_IDLEUPDATECMDUI with a nonzero wParam; translated counts every call
     // of PreTranslateMessage.
     int updates = 0, translated = 0;
     bool takes = false;
+    // When asked is set, every call of PreTranslateMessage appends this window to it. Windows that
+    // share one list show the order among them.
+    Asked* asked = nullptr;
     // When takes is set the message is claimed whatever the base class would answer.
     BOOL PreTranslateMessage(MSG* message) override {
         ++translated;
-        return takes || ParentWindow::PreTranslateMessage(message);
+        if (asked) asked->push_back(this);
+        return takes || Base::PreTranslateMessage(message);
     }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_IDLEUPDATECMDUI && wParam) ++updates;
-        return ParentWindow::WindowProc(message, wParam, lParam);
+        return Base::WindowProc(message, wParam, lParam);
     }
 };
 
-class Child : public CWnd {
-public:
-    // The same counters as in Noting, for a child window.
-    int updates = 0, translated = 0;
-    bool takes = false;
-    BOOL PreTranslateMessage(MSG* message) override {
-        ++translated;
-        return takes || CWnd::PreTranslateMessage(message);
-    }
-
-protected:
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_IDLEUPDATECMDUI && wParam) ++updates;
-        return CWnd::WindowProc(message, wParam, lParam);
-    }
-};
+/// A top-level window, which exists as soon as the object does.
+using Noting = Watching<ui_test::ParentWindow>;
+/// A window inside another one; put_into creates it.
+using Child = Watching<CWnd>;
+
+/// Creates the window of `child` inside `parent`.
+void put_into(CWnd* parent, Child& child) {
+    ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 9, 9), parent,
+                             5));
+}
 
 /// A target that does with an item what the test says.
 class Target : public CCmdTarget {
@@ -90,7 +92,7 @@
     EXPECT_TRUE(thread.OnIdle(0)) << "without a window too";
     Noting main;
     Child child;
-    child.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 9, 9), &main, 5);
+    put_into(&main, child);
     thread.m_pMainWnd = &main;
     main.ShowWindow(SW_SHOW);
     // With a visible main window, step 0 sends the idle update once to it and once to its child.
@@ -147,9 +149,11 @@
 
 TEST(ThreadIdle, WindowsSeeAMessageFromTheInnermostToTheMainOne) {
     Thread thread;
+    Asked asked;
     Noting main, beside;
     Child child;
-    child.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 9, 9), &main, 5);
+    put_into(&main, child);
+    main.asked = beside.asked = child.asked = &asked;
     thread.m_pMainWnd = &main;
     // The message is addressed to the child, so the child sees it first and then its parent, which
     // is the main window.
@@ -157,6 +161,7 @@
     // Nobody takes it, so the answer is FALSE and the child and the main window have each seen it
     // once.
     EXPECT_FALSE(thread.PreTranslateMessage(&message));
+    EXPECT_EQ(asked, (Asked{&child, &main}));
     EXPECT_EQ(child.translated, 1);
     EXPECT_EQ(main.translated, 1);
     child.takes = true;
@@ -166,7 +171,9 @@
     // A window outside the main window's family sees it first, and then the main window is asked
     // as well.
     message.hwnd = beside.m_hWnd;
-    EXPECT_FALSE(thread.PreTranslateMessage(&message));
+    asked.clear();
+    EXPECT_FALSE(thread.PreTranslateMessage(&message));
+    EXPECT_EQ(asked, (Asked{&beside, &main}));
     EXPECT_EQ(beside.translated, 1);
     EXPECT_EQ(main.translated, 2) << "accelerators of the main window work in other windows";
     main.takes = true;
@@ -176,6 +183,87 @@
     message.hwnd = nullptr;
     EXPECT_FALSE(thread.PreTranslateMessage(&message));
     child.DestroyWindow();
+}
+
+TEST(ThreadIdle, EachWindowOnTheWayUpIsAskedUntilOneTakesTheMessage) {
+    Thread thread;
+    Asked asked;
+    Noting main;
+    Child outer, inner;
+    put_into(&main, outer);
+    put_into(&outer, inner);
+    main.asked = outer.asked = inner.asked = &asked;
+    thread.m_pMainWnd = &main;
+    // Starts a new list and answers whether somebody took a key addressed to the window.
+    const auto taken = [&](const CWnd& window) {
+        asked.clear();
+        MSG message = message_of(WM_KEYDOWN, CPoint(0, 0), window.m_hWnd);
+        return thread.PreTranslateMessage(&message) != FALSE;
+    };
+    EXPECT_FALSE(taken(inner));
+    EXPECT_EQ(asked, (Asked{&inner, &outer, &main}));
+    EXPECT_FALSE(taken(outer));
+    EXPECT_EQ(asked, (Asked{&outer, &main})) << "not the window inside it";
+    EXPECT_FALSE(taken(main));
+    EXPECT_EQ(asked, (Asked{&main})) << "once, though it is the first and the last";
+    // Each window takes the message in turn; those after it are not asked.
+    const Asked way = {&inner, &outer, &main};
+    bool* const takes[] = {&inner.takes, &outer.takes, &main.takes};
+    Asked expected;
+    for (size_t i = 0; i < way.size(); ++i) {
+        expected.push_back(way[i]);
+        *takes[i] = true;
+        EXPECT_TRUE(taken(inner));
+        EXPECT_EQ(asked, expected) << "taken by window " << i;
+        *takes[i] = false;
+    }
+    outer.DestroyWindow();
+}
+
+TEST(ThreadIdle, TheMainWindowIsAskedLastAboutMessagesOfOtherWindows) {
+    Thread thread;
+    Asked asked;
+    Noting main, beside;
+    Child inner;
+    put_into(&beside, inner);
+    main.asked = beside.asked = inner.asked = &asked;
+    thread.m_pMainWnd = &main;
+    MSG message = message_of(WM_KEYDOWN, CPoint(0, 0), inner.m_hWnd);
+    EXPECT_FALSE(thread.PreTranslateMessage(&message));
+    EXPECT_EQ(asked, (Asked{&inner, &beside, &main}));
+    // What the other top-level window takes never reaches the main one.
+    beside.takes = true;
+    asked.clear();
+    EXPECT_TRUE(thread.PreTranslateMessage(&message));
+    EXPECT_EQ(asked, (Asked{&inner, &beside}));
+    beside.takes = false;
+    main.takes = true;
+    asked.clear();
+    EXPECT_TRUE(thread.PreTranslateMessage(&message));
+    EXPECT_EQ(asked, (Asked{&inner, &beside, &main}));
+    inner.DestroyWindow();
+}
+
+TEST(ThreadIdle, AWindowWithoutAnObjectDoesNotEndTheWayUp) {
+    Thread thread;
+    Asked asked;
+    Noting main;
+    // The class library did not create this window, so it has no permanent object to be asked.
+    const HWND plain = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 9, 9, main.m_hWnd,
+                                         nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    Child inner;
+    put_into(CWnd::FromHandle(plain), inner);
+    main.asked = inner.asked = &asked;
+    thread.m_pMainWnd = &main;
+    MSG message = message_of(WM_KEYDOWN, CPoint(0, 0), inner.m_hWnd);
+    EXPECT_FALSE(thread.PreTranslateMessage(&message));
+    EXPECT_EQ(asked, (Asked{&inner, &main}));
+    message.hwnd = plain;
+    asked.clear();
+    EXPECT_FALSE(thread.PreTranslateMessage(&message));
+    EXPECT_EQ(asked, (Asked{&main})) << "the way can begin there too";
+    ::DestroyWindow(plain);
 }
 
 TEST(ThreadIdle, TheThreadOfTheProgramSeesAllMessages) {
